The printed benchmark report shows the rows but says nothing about the latency points, so their numbers are lost unless a plot is drawn. When there are latency points, print their library and baseline median and p99 by payload after the rows. A report without latency points must stay as it is.

Print writes one line for each Row and then flushes stdout. It does not touch m_latency, so a table that holds latency points prints exactly like one that holds none. BenchMain calls Print on every report it reads, but it calls WritePlot only when a plot path is set. Without that option the points are carried to the printing process and then dropped. Even with it, they appear only as lines on a chart, where an exact p99 is hard to read.

I put the output in Print itself, just before the fflush, because the caller then needs no new call and one flush covers both tables. Turning each point into ordinary rows would be worse: a Row has a single library value and a single baseline value, so the median and the p99 would need separate rows, and those rows would also reach the CSV. A separate table fits the five fields of a LatencyPoint directly. The values go through Number, as the row values already do, so both tables share the same precision rules. The unit is microseconds for all four values, so I state it once above the table.

Take a point with payload 64, library median 20, library p99 35, baseline median 18 and baseline p99 30. Today Print shows none of these numbers. Afterwards the rows are followed by a blank line, the heading "latency in microseconds", a header and a line that starts with 64 and carries the four values in that order. With an empty m_latency the whole block is skipped, heading included, so the output stays the same to the byte.

The points print in the order in which they were added, and I do not sort them by payload. The comment at the top of the source speaks of a single printed table, so it has to change too. A test should capture stdout and pin down three things: the unchanged output without points, the order of two points, and the order of the median and p99 columns, since swapping two of them would still look plausible.

@@ -1,5 +1,5 @@
 /*
- * Statistics and output for benchmark rows: nearest-rank percentiles, a printed table, CSV, a
+ * Statistics and output for benchmark rows: nearest-rank percentiles, printed tables, CSV, a
  * gnuplot PNG of latency points, and a tab-separated record format that carries rows and points
  * from one process to another. Rows with TargetKind::None count as met; Print and WriteCsv leave
  * their met column empty. WriteRecords and ReadRecords must agree on field order: a row record has
@@ -87,6 +87,21 @@
         std::printf("| %-52s | %-12s | %10s | %10s | %6.2f | %-18s | %-4s |\n", row.figure.c_str(), row.unit.c_str(),
                     Number(row.library).c_str(), Number(row.baseline).c_str(), row.ratio,
                     TargetText(row.target).c_str(), hasTarget ? (Met(row) ? "yes" : "NO") : "");
+    }
+    if (!m_latency.empty()) {
+        // The latency points get a table of their own, in the order they were added. All five
+        // columns are 15 wide, so one dash run serves them all.
+        const std::string dashes(17, '-');
+        std::printf("\nlatency in microseconds\n\n");
+        std::printf("| %15s | %15s | %15s | %15s | %15s |\n", "payload (bytes)", "library median", "library p99",
+                    "baseline median", "baseline p99");
+        std::printf("|%s|%s|%s|%s|%s|\n", dashes.c_str(), dashes.c_str(), dashes.c_str(), dashes.c_str(),
+                    dashes.c_str());
+        for (const LatencyPoint& p : m_latency) {
+            std::printf("| %15d | %15s | %15s | %15s | %15s |\n", p.payload, Number(p.libraryMedian).c_str(),
+                        Number(p.libraryP99).c_str(), Number(p.baselineMedian).c_str(),
+                        Number(p.baselineP99).c_str());
+        }
     }
     std::fflush(stdout);
 }
